report_tested_clusters holds finished rows back. A row that needs no order, or whose order is read back from an earlier folder, reaches the reports only when the next contig in the batch has been ordered, and that search can take long. Anyone following the reports sees a run that appears to lag, and a run that dies during a search loses rows that were ready. Write each row as soon as no row before it is still waiting for an order. The sequence of the rows, their content and the treatment of contigs left unordered by a stop request must stay the same.

report_tested_clusters first walks through tested_ and collects an ordering_task for each contig that still needs an order. Then it calls compute_all, whose callback takes the order of contig k and calls report_up_to(to_be_ordered[k] + 1). A last report_up_to(tested_.size()) writes the remainder, and then the batch is cleared. So inside the search, rows move only when the callback fires, and each time they move only as far as the contig that has just been ordered.

This leaves two kinds of finished rows waiting for no reason. Rows in front of the first contig to be computed are complete before compute_all begins, yet nothing writes them until its first callback. Rows directly behind an ordered contig that need no order themselves are complete too, but they wait for the next callback or for the final call. The header promises that each row goes out as soon as it and all before it have their orders, so the present timing falls short of what callers are told.

Take a batch of five clusters A, B, C, D and E, where only C and E are to be ordered, so to_be_ordered holds 2 and 4. Today nothing is written while C is being searched. The callback with k = 0 calls report_up_to(3) and writes A, B and C. D is ready at that moment, but it stays back until the callback with k = 1 calls report_up_to(5), which writes D and E together. With the new behaviour A and B go out before the search begins, C and D go out when C has its order, and E follows its own order.

The effect is stronger when a run continues in an earlier folder. If the order of C is read back by take_earlier_order, C is marked as ordered in the first loop and only E is left to compute. Today all five rows then wait for the search of E, although four of them are complete. With the change, A, B, C and D are written as soon as the order of C has been read, while the loop is still collecting tasks, and only E waits.

I want two distinct operations on the same position, reported. The first, report_ready, advances while the next row is not waiting and stops at the first one that is. The second is the existing report_up_to, which advances to a given end and passes over rows that still wait. Both need the same condition, so I give it a name, is_waiting. Both lambdas have to be defined before the loop that collects the tasks, because that loop now reports as well.

It is tempting to drop report_up_to and use report_ready everywhere, but that would break the stop case. After a stop request, compute_all still calls back for completed works that lie behind an incomplete one. Suppose C is left without an order and E has one. The callback with k = 1 must pass over C, write D and E, and never come back to C. report_ready alone would stay at C for good, and D and E would be lost. So the callback keeps report_up_to for its own contig and calls report_ready afterwards for the rows that follow it.

Another option is to have the callback compute the next waiting place from to_be_ordered[k + 1] and pass that as the end. That would cover the rows behind an ordered contig, but the rows before the first search and the orders read back would each need their own calculation, plus a special case for the last k. Asking each row whether it is waiting covers all of these with one rule.

The sequence cannot change, because both lambdas only move reported forward and both write through report_cluster. No row can be written twice for the same reason. The final report_up_to(tested_.size()) has to stay: without a stop it finds nothing left to write, and after a stop it still writes the rows behind a contig that never got its order. Its comment should say so, and the comment above the function should no longer claim that every row is written, since a contig left unordered is skipped.

Flushing matters here, because a row that only sits in a buffer doesn't help a run that dies. report_ready therefore flushes, but only when it has written something, since the collecting loop may call it for many orders read back behind a contig that still waits. report_up_to flushes on every call, as it does now. Everything added runs on the calling thread: the collecting loop does so, and so does the callback according to the contract of compute_all.

A test should pin down the timing as well as the final content. For the batch above, the cluster report should already hold A and B when the first search begins, and D when the order of C has been taken. A second case should stop the run so that C has no order and check that the rows are A, B and D, with E only if its order was completed. A continued run with the order of C on disk should have A to D in the report before E is searched.

@@ -23,9 +23,29 @@
   return detail_control_ && !test.too_large && test.is_connected && is_shape_to_order(test.n_clones, test.width);
 }
 
-// Orders the pending contigs of the batch in tested_ and writes every row of the batch in the
-// sequence in which it was tested.
+// Orders the pending contigs of the batch in tested_ and writes the rows of the batch in the
+// sequence in which they were tested, each as soon as no row before it waits for an order. The row
+// of a contig that a stop request leaves without an order isn't written.
 void class_contig_adapt_clust::report_tested_clusters(run_reports &reports) {
+  const auto is_waiting = [](const tested_cluster &tested) { return tested.to_be_ordered && !tested.is_ordered; };
+  std::size_t reported = 0; // of tested_, in their sequence
+  // Writes the rows from `reported` on and stops at the first one that is waiting for an order.
+  const auto report_ready = [&] {
+    const std::size_t first = reported;
+    for (; reported < tested_.size() && !is_waiting(tested_[reported]); ++reported)
+      report_cluster(tested_[reported], reports);
+    if (reported > first)
+      reports.flush();
+  };
+  // Writes the rows before `end` that are not waiting for an order and moves `reported` past all
+  // of them, so no row is written twice. A row still waiting is passed over for good: this is only
+  // for places that a stop request can leave without an order.
+  const auto report_up_to = [&](std::size_t end) {
+    for (; reported < end; ++reported)
+      if (!is_waiting(tested_[reported]))
+        report_cluster(tested_[reported], reports);
+    reports.flush();
+  };
   std::vector<std::size_t> to_be_ordered; // places in tested_
   std::vector<ordering_task> tasks;
   for (std::size_t i = 0; i < tested_.size(); ++i) {
@@ -36,21 +56,16 @@
     // as ordered, so it is not computed again.
     if (!folder_to_continue_.empty())
       take_earlier_order(task, tested_[i]);
-    if (tested_[i].is_ordered)
+    if (tested_[i].is_ordered) {
+      // Its row, and those around it that need no order, don't have to wait for the searches.
+      report_ready();
       continue;
+    }
     to_be_ordered.push_back(i);
     tasks.push_back(std::move(task));
   }
-  std::size_t reported = 0; // of tested_, in their sequence
-  // Writes the rows before `end` that are not waiting for an order and moves `reported` past all
-  // of them, so no row is written twice. A row still waiting is passed over; the callback calls
-  // this only after take_order has marked its own cluster ordered, so that row goes out.
-  const auto report_up_to = [&](std::size_t end) {
-    for (; reported < end; ++reported)
-      if (!tested_[reported].to_be_ordered || tested_[reported].is_ordered)
-        report_cluster(tested_[reported], reports);
-    reports.flush();
-  };
+  // The rows in front of the first contig to be computed go out before its search begins.
+  report_ready();
   class_clone_ord_and_verif orderer(signif_->context(), &signif_->net(), files_.ordering);
   std::vector<ordering_work> works;
   // The callback receives k, an index into tasks and works, which to_be_ordered maps back to a
@@ -59,10 +74,14 @@
     orderer.compute_all(tasks, works, [&](std::size_t k) {
       tested_cluster &tested = tested_[to_be_ordered[k]];
       take_order(orderer, works[k], tested);
+      // take_order has marked this cluster ordered, so its row goes out. Contigs before it that
+      // are still waiting were left behind by a stop request.
       report_up_to(to_be_ordered[k] + 1);
+      // The rows behind it that need no order, up to the next contig that waits.
+      report_ready();
     });
-  // Writes whatever is left, then empties the batch so that the count of pending contigs starts
-  // from zero.
+  // Only after a stop request is anything left: the rows behind a contig that got no order. Then
+  // the batch is emptied so that the count of pending contigs starts from zero.
   report_up_to(tested_.size());
   tested_.clear();
   n_to_be_ordered_ = 0;
